In the car HUD, a lookup that can come up empty is awkward to read. A missing place name is reported as the number -1, which callers must remember to test before using it as an index. Marker numbers are range-checked by hand with casts where goals are set or removed, and the searches for the places map and a marker's scene node are tangled into the code that uses them. Make it plain at each of these spots that nothing may be found, so that a forgotten check is harder to write. Goals, map points and markers must behave as they do now.

The HUD keeps asking questions that may have no answer: which place has this name, which marker belongs to this goal, which scene node stands behind this marker, and whether the places map exists yet. The present code answers them in different ways, and the reader has to work out each time what "nothing" looks like. That is the weakness I want to remove, without changing what the HUD does.

The clearest case is `placeIndex`. It returns an `int32_t` and uses -1 for a name that no place has. A caller that forgets the test still compiles, because -1 is an ordinary integer. In `setGoals` and `setGoal` the number is later cast with `size_t(place)` to index `hud.places`, so an untested -1 would become a huge index. All three callers do test today, so there is no wrong result to repair, but only the comment above the function tells them that they must.

I let `placeIndex` return `std::optional<int32_t>`. The number itself stays useful, because `Goal` stores it and `setMapPoints` pushes it into the map points, so returning a pointer to the place would only force callers to compute the index again. With the optional, a caller has to write `*place` to get the number, and the test reads `if (!place)` instead of a comparison with zero.

Inside that function the search is a `find_if` over a begin and end pair with a lambda that compares one member. `std::ranges::find` with the projection `&CarHUD::MapPlace::name` says the same thing directly. It still stops at the first exact match. The headers already use C++20 features such as `requires` expressions and `operator<=>`, so the language level is there, and `<algorithm>` is already included. Only `<optional>` is missing.

Marker numbers have the same problem in another shape. `setGoals` compares `size_t(added)` with `hud.markers.size()`, `setGoal` tests `hud.markers.empty()` before taking marker 0, and `removeGoal` checks both ends of the range before it hides a marker. These are three spellings of one question. I put it into `findMarker`, which returns a `TargetMarker*` that is null when the number is outside the list. A pointer fits better than an optional here, because callers need the marker object itself so that `showMarker` and `hideMarker` can change it.

In `removeGoal` the order matters. The marker number must be read before `hud.goals.erase`, because the goal that holds it is gone afterwards. With the new helper I fetch the marker pointer before the erase and use it after. That is safe because the erase touches `hud.goals` only, while the pointer refers to an element of `hud.markers`, which does not change in between.

The places map search in `execute` is the most tangled one. It takes the entity manager, which may be null, folds that into a conditional expression that ends in `nullptr`, then tests `map`, then loops. I move this into `deliveryPlaces`, which returns an empty vector when the manager or the map is missing and otherwise returns the converted list. `execute` then only has to say that an empty list is filled from it. An empty result leaves the list empty, so the search still repeats on the next call, exactly as now.

The sign flip belongs with that conversion. The stored z is `-place.position.z`, and `showMarker` negates it again when it builds the translation, so the explanation of the flip moves to the helper that performs it. A place at z 12 is still stored as -12 and its marker is still placed at 12.

`hideMarker` and `showMarker` both spell out the same cast from the marker's entity to `Node::ITransform`. I give that cast one home in `markerNode`, which returns null when there is no usable node. `hideMarker` keeps its shape, since its single condition already handles a missing node. I leave its test of the scene manager alone as well.

`showMarker` currently wraps almost its whole body in `if (node)` and sets `marker.shown = true` after the block, so the flag is set even without a node. An early return is clearer, but it must not skip the flag. So I remember the old value in `wasShown`, set the flag first, and return when there is no node. `hideMarker` already changes the flag before it looks for the node, so the two functions now follow the same order. The scene test has to use `wasShown`, because testing `marker.shown` at that point would never add a marker. The order would only matter if one of the node or scene calls threw, because the flag would then already be true; I do not expect anything to rely on that.

Take places named "A" and "B" in that order, and a call to `setGoals` with "A", "missing", "B" and `visitAll` false. Today `placeIndex` gives 0, -1 and 1, the middle name is skipped, and the goals appended are place 0 with marker 0 and place 1 with marker 1, each marker 5 wide. With the optional the results are 0, no value and 1, the middle name is skipped by `if (!place)`, and the goals, markers and widths are the same.

The other boundary is a trip with more goals than markers. With ten markers and eleven known names, `added` is 10 for the last goal. Today `size_t(10) < 10` is false, so the goal is stored but no marker is shown. In the new code `findMarker` returns null for number 10, because 10 is not below the list's size, and the outcome is the same. If that goal is removed later, `removeGoal` erases it and hides no marker, both before and after.

Callers are unaffected. The ride and street states call the static goal, map point and caption functions, whose signatures and results stay as they are, and `removeGoal` keeps -1 as its documented way to remove all goals. That -1 is a request from the caller, not a failed search, so it stays. The new helpers live in the unnamed namespace, so the header needs nothing new.

The tests should pin behaviour and not the helpers. An unknown name given to `setGoal` must leave the goals as they were while still switching the display on, and a list with an unknown name in the middle must give consecutive marker numbers. Eleven goals must be stored without trouble when there are ten markers, and removing the first of several goals must hide that goal's own marker. It is also worth checking that showing an already shown marker moves it without adding it to the scene a second time, since that is the condition that now depends on `wasShown`.

@@ -24,6 +24,7 @@
 #include "render/SceneMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 BASE_REGISTER_CLASS(CarHUD, "CarHUD", Entity)
 
@@ -36,11 +37,37 @@
     return Application::instance()->getChannel(Base::Name(name));
 }
 
-// The first place of exactly that name; -1 when none has it.
-int32_t placeIndex(const CarHUD& hud, const std::u16string& name) {
-    const auto found = std::find_if(hud.places.begin(), hud.places.end(),
-                                    [&](const CarHUD::MapPlace& place) { return place.name == name; });
-    return found == hud.places.end() ? -1 : int32_t(found - hud.places.begin());
+// The delivery places in map space; empty while the places map is not live. The z sign is flipped
+// for the map, and CarHUD::showMarker() flips it back: 12 is stored as -12 and placed at 12.
+std::vector<CarHUD::MapPlace> deliveryPlaces() {
+    const EntityMng* entities = EntityMng::instance();
+    if (!entities) return {};
+    const auto map = Base::dynamicRefCast<DeliveryPlacesMap>(
+        HEntity::entityOf(entities->find(Base::Name("glob\\PlacesMap"))));
+    if (!map) return {};
+    std::vector<CarHUD::MapPlace> found;
+    found.reserve(map->places.size());
+    for (const Place& place : map->places)
+        found.push_back({place.position.x, place.position.y, -place.position.z, place.name});
+    return found;
+}
+
+// The scene node behind a marker; null when its entity is not live or is not a node.
+Base::RCRef<Node::ITransform> markerNode(const CarHUD::TargetMarker& marker) {
+    return Base::dynamicRefCast<Node::ITransform>(HEntity::entityOf(marker.entity));
+}
+
+// The marker of that number; null when the HUD has no such marker.
+CarHUD::TargetMarker* findMarker(CarHUD& hud, int32_t number) {
+    if (number < 0 || size_t(number) >= hud.markers.size()) return nullptr;
+    return &hud.markers[size_t(number)];
+}
+
+// The index of the first place of exactly that name; no value when none has it.
+std::optional<int32_t> placeIndex(const CarHUD& hud, const std::u16string& name) {
+    const auto found = std::ranges::find(hud.places, name, &CarHUD::MapPlace::name);
+    if (found == hud.places.end()) return std::nullopt;
+    return int32_t(found - hud.places.begin());
 }
 
 }  // namespace
@@ -144,18 +171,8 @@
 
 void CarHUD::execute() {
     // The list is filled once and not refreshed afterwards; while it is empty the search repeats
-    // on every call. The z sign is flipped for the map, and showMarker() flips it back: 12 is
-    // stored as -12 and placed at 12.
-    if (places.empty()) {
-        EntityMng* entities = EntityMng::instance();
-        const auto map = entities ? Base::dynamicRefCast<DeliveryPlacesMap>(HEntity::entityOf(
-                                        entities->find(Base::Name("glob\\PlacesMap"))))
-                                  : nullptr;
-        if (map)
-            for (const Place& place : map->places)
-                places.push_back(
-                    {place.position.x, place.position.y, -place.position.z, place.name});
-    }
+    // on every call.
+    if (places.empty()) places = deliveryPlaces();
     destinationCaption.advance();
     bonusCaption.advance();
 }
@@ -163,28 +180,28 @@
 void CarHUD::hideMarker(TargetMarker& marker) {
     if (!marker.shown) return;
     marker.shown = false;
-    const auto node = Base::dynamicRefCast<Node::ITransform>(HEntity::entityOf(marker.entity));
+    const auto node = markerNode(marker);
     if (SceneMgr* scenes = SceneMgr::instance(); node && scenes) scenes->removeScene(*node);
 }
 
 void CarHUD::showMarker(TargetMarker& marker, const MapPlace& place, float width) {
-    const auto node = Base::dynamicRefCast<Node::ITransform>(HEntity::entityOf(marker.entity));
-    if (node) {
-        Transform transform = Transform::identity;
-        transform.matrix.m[0][0] = width;
-        transform.matrix.m[1][1] = 4;
-        transform.matrix.m[2][2] = width;
-        transform.translation = {place.x, place.y, -place.z};
-        // The flags have to state what was set above: a scale whose height differs from its width,
-        // and a translation.
-        transform.flags = Transform::Scaled | Transform::ScaledUnevenly | Transform::Translated;
-        node->setTransform(transform, Node::SpaceWorld);
-        node->execute();
-        // Only a hidden marker is added to the scene; one already shown is just moved.
-        if (SceneMgr* scenes = SceneMgr::instance(); scenes && !marker.shown)
-            scenes->addScene(*node, 0, 0, 0, 4);
-    }
+    const bool wasShown = marker.shown;
     marker.shown = true;
+    const auto node = markerNode(marker);
+    if (!node) return;
+    Transform transform = Transform::identity;
+    transform.matrix.m[0][0] = width;
+    transform.matrix.m[1][1] = 4;
+    transform.matrix.m[2][2] = width;
+    transform.translation = {place.x, place.y, -place.z};
+    // The flags have to state what was set above: a scale whose height differs from its width,
+    // and a translation.
+    transform.flags = Transform::Scaled | Transform::ScaledUnevenly | Transform::Translated;
+    node->setTransform(transform, Node::SpaceWorld);
+    node->execute();
+    // Only a hidden marker is added to the scene; one already shown is just moved.
+    if (SceneMgr* scenes = SceneMgr::instance(); scenes && !wasShown)
+        scenes->addScene(*node, 0, 0, 0, 4);
 }
 
 // An empty list clears the points, while any other adds to those present; unknown names are
@@ -196,7 +213,7 @@
         return;
     }
     for (const std::u16string& name : names)
-        if (const int32_t place = placeIndex(hud, name); place >= 0) points.push_back({place, 0});
+        if (const auto place = placeIndex(hud, name)) points.push_back({*place, 0});
 }
 
 void CarHUD::setGoals(CarHUD& hud, const std::vector<std::u16string>& names, bool visitAll) {
@@ -204,13 +221,12 @@
     for (const std::u16string& name : names) {
         // Unknown names use up no marker: of three names with the middle one unknown, the others
         // get markers 0 and 1.
-        const int32_t place = placeIndex(hud, name);
-        if (place < 0) continue;
-        hud.goals.push_back({place, added});
+        const auto place = placeIndex(hud, name);
+        if (!place) continue;
+        hud.goals.push_back({*place, added});
         // Goals past the markers have none in the scene.
-        if (size_t(added) < hud.markers.size())
-            hud.showMarker(hud.markers[size_t(added)], hud.places[size_t(place)],
-                           visitAll ? 10.0f : 5.0f);
+        if (TargetMarker* marker = findMarker(hud, added))
+            hud.showMarker(*marker, hud.places[size_t(*place)], visitAll ? 10.0f : 5.0f);
         ++added;
     }
     hud.goalsShown = true;
@@ -220,11 +236,12 @@
     // Set before the lookup, so an unknown name still turns the display on but leaves the goals as
     // they were.
     hud.goalsShown = true;
-    const int32_t place = placeIndex(hud, name);
-    if (place < 0) return;
-    hud.goals = {{place, 0}};
+    const auto place = placeIndex(hud, name);
+    if (!place) return;
+    hud.goals = {{*place, 0}};
     hud.goalName = name;
-    if (!hud.markers.empty()) hud.showMarker(hud.markers[0], hud.places[size_t(place)], 5);
+    if (TargetMarker* marker = findMarker(hud, 0))
+        hud.showMarker(*marker, hud.places[size_t(*place)], 5);
 }
 
 void CarHUD::removeGoal(CarHUD& hud, int32_t index) {
@@ -239,9 +256,9 @@
     if (index < 0 || size_t(index) >= hud.goals.size()) return;
     // Read before the erase, because a goal's position and its marker drift apart: once the first
     // of three goals is gone, position 0 belongs to marker 1.
-    const int32_t marker = hud.goals[size_t(index)].marker;
+    TargetMarker* const marker = findMarker(hud, hud.goals[size_t(index)].marker);
     hud.goals.erase(hud.goals.begin() + index);
-    if (marker >= 0 && size_t(marker) < hud.markers.size()) hud.hideMarker(hud.markers[size_t(marker)]);
+    if (marker) hud.hideMarker(*marker);
     if (hud.goals.empty()) hud.goalsShown = false;
 }
 
